In the details window, the pair window and the map, the point selection dialog offers "&Test", which stores the chosen points and shows them while the dialog is still open. If the user then cancels, the tried points stay in force, so trying something out cannot be undone except by ticking every point again by hand. Cancelling after "&Test" should bring back the points that were in force when the dialog opened, and the window should show them again. OK keeps the new points as today, and cancelling without a test changes nothing. The event list's own selection behaves as before.

The point selection dialog has two ways to put a selection into force. OK stores it and ends the dialog, while "&Test" stores it, has the target window apply it through `ApplyToWindow`, and leaves the dialog open. The comment above `SelectDetailPoints` says as much: the dialog stores on OK and on "&Test". What happens after a test followed by a cancel is the weak spot.

Today `SelectDetailPoints` and `SelectPairPoints` both end with `return ShowPlanetSelectionDialog(call) == mrOk;`. A cancel therefore becomes `false` and nothing more. If the user pressed "&Test" first, the settings already hold the tried points and the window already shows them. The `false` tells the window's command that nothing was chosen, although something did change. The word Cancel promises the opposite.

`SelectOwnPoints` already does half of what is needed. It copies `Chart1Points` and `Chart2Points` before the dialog and writes both back afterwards, because a list's own selection must leave the charts alone. So the file already knows where the dialog stores and how to restore it. The details and pair windows need the same copies, but they must write them back only when the dialog is not confirmed.

I move that copying into a small class, `TKeptChartPoints`. Its constructor takes both vectors, `Taken` says whether there were display settings to copy from, and `PutBack` writes them back. `SelectOwnPoints` then uses it too, with the same early return and the same order as before: it takes the caller's selection from the dialog first and restores afterwards. Two hand-written versions of the same restore could otherwise drift apart.

`PutBack` looks the display settings up again and does not hold on to the `TDisplayState` pointer from before the dialog. `SelectOwnPoints` keeps such a pointer across the modal call at present, which works as long as the settings object survives it. A fresh lookup costs nothing and fits the way these hooks find the settings when they run.

The second part is knowing whether a test took place. `RunWindowSelection` wraps the call's `ApplyToWindow` in a callback that sets a flag and then runs the original refresh. If the dialog ends with anything but OK and the flag is set, it calls the `putBack` function it was given and refreshes the window once more. Without a test it does neither, so a plain cancel costs no rebuild of the window.

Comparing the settings before and after the dialog would also detect a change. That fits the two chart vectors, but the map stores elsewhere, so it would need a comparison of its own. The callback is the one signal that all three windows share, and the dialog's contract ties it to the moment just after the store. If the dialog also ran the callback on OK, the result would still be OK and nothing would be taken back.

The flag lives in a `shared_ptr` and not in a local captured by reference. The main window keeps the selection dialog for the whole run, so the dialog may well hold its last callback after `RunWindowSelection` has returned. A late call through a reference to a dead local would be undefined behaviour, whereas a late call through the shared flag only sets a value that nobody reads any more.

For the details window, take a first selection whose first three entries are 1, 1, 1. The user switches the second point off, presses "&Test" and then cancels. Under the present lines the hook returns `false`, the stored entries are 1, 0, 1, and the window goes on leaving the second point out. Under the new lines the hook still returns `false`, but `Chart1Points` holds 1, 1, 1 again and `ApplyPlanetSelection` runs a second time, so the point reappears.

The pair window works the same way with two selections. `PutBack` restores `Chart1Points` and `Chart2Points` together, so a test that changed both A and B is undone in one step. Several tests in a row are covered as well, because the copies are taken once, before the dialog opens. If the entry goes from 1 to 0, is tested, goes back to 1 and is tested again, a cancel returns to the opening state and not to the test before last.

The map is different, because its hook receives the selection by reference and the dialog stores into the map's settings. The comment after the call speaks of a selection kept elsewhere taking the result as well, so the reference is probably the map's own setting in normal use. I copy it as `kept` when the hook starts and assign it back after a tested cancel, and the refresh then calls `BuildMap`. Whether every caller passes the setting itself still has to be checked, since a separate vector would get its own value back but would not reach the setting.

A window can also be closed while the dialog is open. The refresh that I reuse is the existing lambda with its `QPointer`, so after a cancel it skips a details or pair window that has been destroyed. The stored points are put back all the same, which is right, because they belong to the settings and not to the window. When no shell is installed, the dialog call answers Cancel and never runs the callback, so that case remains a plain `false`.

The aspect orb dialog also lets a window redraw while it is shown, but I leave it alone. Its callback runs after an orb file has been saved, and a save is something the user asked for explicitly. Undoing it on cancel would mean rewriting files, which is a different promise from trying out a set of points. The comment at the top of the file gets a sentence on the new rule, so that the next hook with a "&Test" follows it.

A test should install a fake `ISettingsDialogs` whose `ShowPlanetSelection` changes the stored points, calls `ApplyToWindow` and returns Cancel. It should expect the old vectors and a `false` result, for the details hook and the pair hook. The same fake returning `mrOk` must leave the new points in place, and one that cancels without calling `ApplyToWindow` must cause no refresh. For the map, passing a vector that the fake overwrites during the test pins down that it comes back unchanged.

@@ -2,9 +2,10 @@
  * Fills the hooks through which the event list, pair, details and map windows open dialogs that
  * they do not call directly. Most selection hooks build a TPlanetSelectionCall with a target, a
  * copy of the present selection and a callback that refreshes the window, and return true when the
- * dialog ends with OK. The hooks look up the main window, the settings and the map when they run,
- * not when they are installed. State that a dialog changes on the way is read back from the dialog
- * or the main form afterwards.
+ * dialog ends with OK. Points that a window has only tried with "&Test" are taken back when its
+ * selection dialog ends in any other way. The hooks look up the main window, the settings and the
+ * map when they run, not when they are installed. State that a dialog changes on the way is read
+ * back from the dialog or the main form afterwards.
  */
 #include "shell/window_dialog_hooks.h"
 
@@ -39,26 +40,60 @@
   return main ? main->PlanetenAuswahlDialog() : nullptr;
 }
 
+// The two point selections of the charts' display settings as they stand when the object is made.
+// These are full copies, because the selection dialog may overwrite both vectors.
+class TKeptChartPoints {
+public:
+  TKeptChartPoints()
+  {
+    const TDisplayState* state = State();
+    if (!state) return;
+    Points1_ = state->Display.Chart1Points;
+    Points2_ = state->Display.Chart2Points;
+    Taken_ = true;
+  }
+
+  // False when there were no display settings to copy from.
+  bool Taken() const { return Taken_; }
+
+  // Writes both selections back. The settings are looked up again, so that no pointer has to
+  // outlast the dialog. Without copies this does nothing.
+  void PutBack() const
+  {
+    TDisplayState* state = Taken_ ? State() : nullptr;
+    if (!state) return;
+    state->Display.Chart1Points = Points1_;
+    state->Display.Chart2Points = Points2_;
+  }
+
+private:
+  static TDisplayState* State()
+  {
+    CParameter* p = Parameter();
+    return p ? DisplayStateOf(*p) : nullptr;
+  }
+
+  std::vector<uint8_t> Points1_;
+  std::vector<uint8_t> Points2_;
+  bool Taken_ = false;
+};
+
 // The point selection over a selection that belongs to the caller: the
 // dialog stores a window's selection into the chart's display settings,
 // which a list's own selection must leave alone.
 bool SelectOwnPoints(std::vector<uint8_t>& selection)
 {
-  CParameter* p = Parameter();
-  TDisplayState* state = p ? DisplayStateOf(*p) : nullptr;
-  if (!state || !SelectionDialog()) return false;
-  // Full copies, because the dialog may overwrite both vectors. They are written back after OK and
-  // after cancel alike, once the caller's selection has been taken from the dialog.
-  const std::vector<uint8_t> kept1 = state->Display.Chart1Points;
-  const std::vector<uint8_t> kept2 = state->Display.Chart2Points;
+  const TKeptChartPoints kept;
+  if (!kept.Taken() || !SelectionDialog()) return false;
   TPlanetSelectionCall call;
   call.Target = TSelectionTarget::None;
   call.Selection1 = selection;
   const bool ok = ShowPlanetSelectionDialog(call) == mrOk;
   if (ok)
     if (const auto* chosen = SelectionDialog()->GetSelection(0)) selection = *chosen;
-  state->Display.Chart1Points = kept1;
-  state->Display.Chart2Points = kept2;
+  // The charts get their points back after OK and after cancel alike, once the caller's selection
+  // has been taken from the dialog.
+  kept.PutBack();
   return ok;
 }
 
@@ -106,8 +141,38 @@
   };
 }
 
+// Runs the point selection for a window; true after OK. "&Test" stores a selection and shows it
+// while the dialog is still open. When the dialog then ends without OK, putBack restores what was
+// stored before, and the window is refreshed once more to show it.
+bool RunWindowSelection(TPlanetSelectionCall& call, const std::function<void()>& putBack)
+{
+  const std::function<void()> refresh = call.ApplyToWindow;
+  // Shared with the callback and not captured by reference, because the dialog lives on after it
+  // has closed and may still hold the callback then.
+  const auto tested = std::make_shared<bool>(false);
+  call.ApplyToWindow = [tested, refresh] {
+    *tested = true;
+    if (refresh) refresh();
+  };
+  if (ShowPlanetSelectionDialog(call) == mrOk) return true;
+  // A cancel without a test has stored nothing, so the window need not be rebuilt.
+  if (*tested) {
+    putBack();
+    if (refresh) refresh();
+  }
+  return false;
+}
+
+// The same for the windows that show the charts' selections. The copies are taken once, before the
+// dialog opens, so a cancel after several tests returns to the points from before the first one.
+bool RunChartPointSelection(TPlanetSelectionCall& call)
+{
+  const TKeptChartPoints kept;
+  return RunWindowSelection(call, [&kept] { kept.PutBack(); });
+}
+
 // The details window shows the charts' first selection, which the dialog
-// stores on OK and on "&Test".
+// stores on OK and on "&Test"; a cancel takes a tested selection back.
 bool SelectDetailPoints(QWidget* owner)
 {
   const std::vector<uint8_t>* inner = ChartPointSelection(0);
@@ -124,7 +189,7 @@
   call.ApplyToWindow = [window] {
     if (auto* form = dynamic_cast<TTextForm*>(window.data())) form->ApplyPlanetSelection();
   };
-  return ShowPlanetSelectionDialog(call) == mrOk;
+  return RunChartPointSelection(call);
 }
 
 // The pair window's selections: the charts' inner one for A, the outer one for B.
@@ -142,7 +207,8 @@
   call.ApplyToWindow = [window] {
     if (auto* form = dynamic_cast<TPaarForm*>(window.data())) form->ApplyPlanetSelection();
   };
-  return ShowPlanetSelectionDialog(call) == mrOk;
+  // A cancel after "&Test" takes back the selections of A and B together.
+  return RunChartPointSelection(call);
 }
 
 void InstallDetailHooks()
@@ -179,6 +245,9 @@
 void InstallMapHooks()
 {
   AkgPointSelectionHook() = [](TPlanetSelection& selection) {
+    // A copy, because selection may be the map's own setting, which "&Test" overwrites while the
+    // dialog is open.
+    const TPlanetSelection kept = selection;
     TPlanetSelectionCall call;
     call.Target = TSelectionTarget::Map;
     call.Selection1 = selection;
@@ -187,8 +256,10 @@
       // none.
       if (TAkgForm* map = AkgForm()) map->BuildMap();
     };
-    // Anything but OK leaves the caller's selection untouched.
-    if (ShowPlanetSelectionDialog(call) != mrOk) return false;
+    // Anything but OK leaves the caller with the selection it came with, and after a test the map
+    // is built from it again.
+    const auto putBack = [&selection, &kept] { selection = kept; };
+    if (!RunWindowSelection(call, putBack)) return false;
     // The dialog stores into the map's settings; a selection kept
     // elsewhere takes the result as well.
     if (TdlgPlanetenAuswahl* dialog = SelectionDialog())
